A loaded tile hands out its samples as a raw grid, but the tile tests never look at that grid. Its layout, its bounds and its promise to hold unclassified heights could break unnoticed. Please cover the grid of a loaded 3 arc-second tile, its state when no tile is loaded, and the difference between the raw and classified values of the special heights.

CSRTMTILE has three ways to give out heights, GetHeight, GetNodeHeight and SampleGrid. GetHeight answers for a position and classifies the sample first, while SampleGrid returns a pointer to the samples as the file holds them, together with rows, cols and the cell bounds. The loop in the special heights test compares only GetHeight with cases[k].height, so it says nothing about the raw values. A caller of SampleGrid has to index the array itself and classify each value itself, so the layout and the lack of classification are both part of what the tile promises.

For the layout I use the PatternTile fixture, because its samples change by 37 per row and 11 per column. Index 1 must therefore hold Pattern(0, 1) and index 1201 must hold Pattern(1, 0). These two values differ, so a transposed grid fails, and so does one that starts in the south. I also take the four corners and the centre. The far corner at row 1200, column 1200 matters because it is the last element, on the edges shared with the neighbouring cells. Comparing all 1201 x 1201 samples would add little to this and would produce a flood of messages on a failure. The bounds for this tile are 51 to 52 and -1 to 0, and I check all four, since a caller needs them to place the samples.

The state without a tile deserves its own test. SampleGrid gives a null heights pointer unless the tile is loaded, and that pointer is how a caller can tell that there is nothing to read. A fresh CSRTMTILE covers the simple case. The fixture's loaded tile, asked to load the cell at 52.5, -0.5 whose file does not exist, covers the case where earlier samples could linger. I ask for a new grid after the failed load and do not reuse an earlier one, because its pointer may no longer be valid by then.

For the raw values I extend the existing loop instead of building a second tile, since its cases already hold both the sample and the expected height. Take the sample -200: today the loop checks only that GetHeight gives 0. With the additions it also checks that the grid holds -200 and that Classify(-200) gives 0. For the sample -32768, GetHeight and Classify both give -32767 while the grid still holds -32768. Case k sits in column k of the southern row, so its index in the grid is 1200 * grid.cols + k.

Checks that guard the indexing have to stop the test when they fail. The null check on heights is therefore an ASSERT in both places that read through the pointer, and so are the row and column counts in the layout test. The existing GetHeight comparison stays as it is, with the same message naming the sample. These are additions to the tests only, and they rest on what SampleGrid and Classify already do.

@@ -79,6 +79,32 @@
     EXPECT_EQ(tile.GetHeight(1e300, -0.5), 0);
 }
 
+TEST_F(PatternTile, SampleGridRunsRowByRowFromTheNorthWestCorner) {
+    const TileSampleGrid grid = tile.SampleGrid();
+    ASSERT_NE(grid.heights, nullptr);
+    ASSERT_EQ(grid.rows, 1201);
+    ASSERT_EQ(grid.cols, 1201);
+    EXPECT_EQ(grid.latMin, 51.0);
+    EXPECT_EQ(grid.latMax, 52.0);
+    EXPECT_EQ(grid.lonMin, -1.0);
+    EXPECT_EQ(grid.lonMax, 0.0);
+    struct Case {
+        int row, col;
+    };
+    const Case cases[] = {{0, 0},     {0, 1},    {1, 0},      {0, 1200},
+                          {600, 600}, {1200, 0}, {1200, 1200}};
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.heights[c.row * grid.cols + c.col], Pattern(c.row, c.col))
+            << c.row << " " << c.col;
+}
+
+TEST_F(PatternTile, SampleGridHasNoHeightsWithoutALoadedTile) {
+    CSRTMTILE unloaded;
+    EXPECT_EQ(unloaded.SampleGrid().heights, nullptr);
+    EXPECT_FALSE(tile.Load(52.5, -0.5)); // no such file: the old samples are gone
+    EXPECT_EQ(tile.SampleGrid().heights, nullptr);
+}
+
 TEST_F(PatternTile, ContainsTakesSouthAndWestEdgesAndKeepsScore) {
     EXPECT_TRUE(tile.Contains(51.0, -1.0));
     EXPECT_TRUE(tile.Contains(51.99999, -0.00001));
@@ -121,9 +147,16 @@
     CSRTMTILE tile;
     tile.SetDirectory(dir.Dir());
     ASSERT_TRUE(tile.Load(10.2, 20.2));
-    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k)
+    // The grid holds the samples as the file does; Classify makes them heights.
+    const TileSampleGrid grid = tile.SampleGrid();
+    ASSERT_NE(grid.heights, nullptr);
+    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
         EXPECT_EQ(tile.GetHeight(10.0, 20.0 + (k + 0.5) / 1200.0), cases[k].height)
             << "sample " << cases[k].sample;
+        EXPECT_EQ(grid.heights[1200 * grid.cols + k], cases[k].sample);
+        EXPECT_EQ(tile.Classify(cases[k].sample), cases[k].height)
+            << "sample " << cases[k].sample;
+    }
 }
 
 TEST(TileResolution, OneArcSecondTileIsServedAtItsOwnSpacing) {
